The drawable of an `EAGLView` always has the view's full size in points times the layer scale. Each drawn frame is read back from that framebuffer, so a large view is expensive on a machine with slow OpenGL ES, and nobody can trade sharpness for speed without rebuilding. Let the environment variable `KS_MAX_DRAWABLE_SIDE` give the longest side in pixels that a drawable may have. A larger drawable should shrink to it in proportion, and `getDrawableSize` should report the reduced size. Without a usable positive whole number in the variable, sizes stay as they are today.

The pixel size of the drawable is computed in two places. `resizeFromLayerLocked` multiplies `layerWidth_` and `layerHeight_` by `layerScale_`, rounds each product with `std::lround` and passes the results to the renderer. `getDrawableSize` repeats the same two expressions for its callers. Neither place has an upper bound, so the drawable grows with the view and with the scale, whatever the machine can afford.

That matters because of how a frame reaches the screen. The renderer draws into a framebuffer of the drawable size, and `render` returns the pixels read back from it as RGBA, at four bytes per pixel. A view of 1280 by 720 points at scale 2 has a drawable of 2560 by 1440, which is 14,745,600 bytes to read back for each frame. On a software implementation of OpenGL ES, I expect this read-back and the fragment work to be a large part of the cost of a frame.

The view stretches the newest image over its bounds, so a smaller drawable still fills the same area and only loses detail. That makes the drawable size the right thing to limit. The size of the view must not change, because layout depends on it, and the data size must not change either, because it describes the incoming buffer.

I want the limit to be an option that is off by default. A fixed cap in the code would have to suit every machine, and it would silently change the result for any large view that draws at full size today. An environment variable can be set by whoever runs the program on a slow machine, and it needs no new member in the class interface. The name `KS_MAX_DRAWABLE_SIDE` says what it holds: the longest permitted side, in pixels.

One number is enough. If width and height were each clamped separately, 2560 by 1440 with a limit of 1280 would become 1280 by 1280, and the pixels would no longer be square once the view stretches the image. I therefore compare the longer side with the limit and apply one factor to both sides. With a limit of 1280 the factor is 0.5, so the drawable becomes 1280 by 720, and the read-back falls to 3,686,400 bytes, a quarter of the previous amount. Today the same view gives 2560 by 1440 whatever the environment contains.

The calculation should start from the rounded pixel size, not from the raw product, so that a drawable within the limit gets exactly the integers it gets today. Take a view of 320.5 by 180 points at scale 1.5. The products are 480.75 and 270, which round to 481 by 270, and that remains the answer when no limit is set or when the limit is 481 or more. With a limit of 300, the longer side becomes 300. The shorter side is 270 times 300 divided by 481, about 168.4, which rounds to 168.

Proportional shrinking has one awkward case, a very thin view. A view of 2000 by 1 points at scale 1 with a limit of 500 has a factor of 0.25, and the height would round to 0. A drawable without height has no storage to draw into, so the view would lose its picture merely because a limit is set. I keep at least one pixel for any side that had pixels before the reduction. A side that is already zero or negative passes through unchanged, because the option has no reason to give such a view a drawable.

The variable is text, so I have to decide what counts as a limit. `std::from_chars` suits this well: it does not depend on the locale, it reports overflow, and it returns where it stopped. I accept the value only if the whole text is consumed and the number is greater than zero. An absent or empty variable, `0`, `-5`, `1280px` and a number too large for `int` all mean that there is no limit. Treating `1280px` as 1280 would be more lenient, but a strict rule is easier to state and to check.

I read the variable once per process and keep the result in a function-local static. `resizeFromLayerLocked` and `getDrawableSize` run under `mLock_`, but that mutex belongs to a single view and would not protect the environment against other code that modifies it. A single read also ensures that the size given to the renderer and the size reported by `getDrawableSize` use the same limit for the whole run. Initialisation of the static is thread-safe, so it does not matter which thread asks first. The price is that a change to the variable takes effect only after a restart.

Both places should get their numbers from one shared function. If only the renderer's size were limited, `getDrawableSize` would report a framebuffer larger than the one in use, and the duplicated rounding is exactly what would let the two drift apart. The function takes the limit as a parameter, which keeps the arithmetic independent of the environment.

`layerScale_` must keep the value the caller sets. The player calls `setLayerScale` with the result of `layerScale()` to make the storage follow the view again. If I stored a reduced scale instead, that round trip would carry the reduction forward, and a view that was later made smaller would stay blurred although its full size fits within the limit. The limit is therefore applied only when pixels are computed, and I record the reason in `setLayerScale`.

A test should set the variable before anything in the process asks for a drawable size, so it needs a process of its own. It should pin 2560 by 1440 reduced to 1280 by 720 with a limit of 1280, a size equal to the limit left alone, the thin view keeping one pixel, and `layerScale()` still returning 2. It should also check that the renderer's backing size after a drawn frame agrees with `getDrawableSize`. Existing tests that run without the variable follow the same arithmetic as before. One thing remains to be checked: whether any view uses a content mode that does not scale, because a reduced image would probably appear smaller there.

@@ -3,14 +3,72 @@
  * different threads do not overlap. A picture enters through one of the draw calls, goes to the
  * renderer under the lock, and the image that comes back is handed to present. A forbid flag
  * starts set, is cleared once a renderer exists, and follows the app to the background and back.
- * The view's size is kept in points and multiplied by the layer scale to give pixels.
+ * The view's size is kept in points and multiplied by the layer scale to give pixels. When the
+ * environment variable KS_MAX_DRAWABLE_SIDE holds a whole number above zero, a drawable with a
+ * longer side than that is shrunk to it in proportion.
  */
 #include "media/EAGLView.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "media/ES2Renderer.h"
 #include "platform/Image.h"
+
+namespace {
+
+// The longest side, in pixels, that a drawable may have. Each drawn frame is read back from the
+// framebuffer, so a smaller drawable makes frames cheaper where OpenGL ES is slow; the view still
+// stretches the picture over its bounds.
+constexpr const char* kMaxDrawableSideVariable = "KS_MAX_DRAWABLE_SIDE";
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Answers 0, which means no limit, unless the whole text is a number above zero that fits an int.
+int parseSideLimit(const char* text) {
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return std::max(limit, 0);
+}
+
+// Read once, so that every view keeps the same limit for the whole run.
+int maxDrawableSide() {
+    static const int limit = parseSideLimit(std::getenv(kMaxDrawableSideVariable));
+    return limit;
+}
+
+// Rounds to the nearest pixel: 320.5 points at scale 1.5 are 480.75, which gives 481.
+int toPixels(double points, double scale) {
+    return static_cast<int>(std::lround(points * scale));
+}
+
+// A side that has pixels keeps at least one, so a very thin view does not lose its drawable.
+int shrinkSide(int side, double factor) {
+    if (side <= 0) return side;
+    return std::max(1, static_cast<int>(std::lround(side * factor)));
+}
+
+// The drawable size of a layer given in points. A maxSide of 0 means no limit.
+PixelSize drawablePixels(double width, double height, double scale, int maxSide) {
+    const PixelSize full{toPixels(width, scale), toPixels(height, scale)};
+    const int longer = std::max(full.width, full.height);
+    if (maxSide <= 0 || longer <= maxSide) return full;
+    // One factor for both sides keeps the pixels square when the view stretches the picture.
+    const double factor = static_cast<double>(maxSide) / longer;
+    return {shrinkSide(full.width, factor), shrinkSide(full.height, factor)};
+}
+
+}  // namespace
 
 std::shared_ptr<EAGLView> EAGLView::initWithFrame(const platform::Rect& frame) {
     auto view = std::make_shared<EAGLView>(frame);
@@ -50,15 +108,15 @@
 
 void EAGLView::resizeFromLayerLocked() {
     if (!renderer_) return;
-    // Rounds to the nearest pixel: 320.5 points at scale 1.5 are 480.75, which gives 481.
-    renderer_->resizeFromLayer(static_cast<int>(std::lround(layerWidth_ * layerScale_)),
-                               static_cast<int>(std::lround(layerHeight_ * layerScale_)));
+    const PixelSize size = drawablePixels(layerWidth_, layerHeight_, layerScale_, maxDrawableSide());
+    renderer_->resizeFromLayer(size.width, size.height);
 }
 
 void EAGLView::getDrawableSize(int& width, int& height) const {
     std::lock_guard lock(mLock_);
-    width = static_cast<int>(std::lround(layerWidth_ * layerScale_));
-    height = static_cast<int>(std::lround(layerHeight_ * layerScale_));
+    const PixelSize size = drawablePixels(layerWidth_, layerHeight_, layerScale_, maxDrawableSide());
+    width = size.width;
+    height = size.height;
 }
 
 void EAGLView::setFrame(const platform::Rect& frame) {
@@ -94,6 +152,8 @@
     std::lock_guard lock(mLock_);
     // Written as a negation so that NaN is refused along with zero and negative scales.
     if (!(scale > 0)) return;
+    // Kept as given even when the side limit makes the drawable smaller: callers set the value of
+    // layerScale() again, and a reduced scale would outlast the size that needed it.
     layerScale_ = scale;
     resizeFromLayerLocked();
 }
